The settings file fuzzer only calls UpdateFile on a file that has not changed since TIniFile read it. UpdateFile promises to work on the file as it is on disk at that moment. An update that wrote back stale lines would therefore pass unnoticed, and a user could lose what an editor or a second running program had just stored. Please have the fuzzer cover both situations, and check that the written values win and the other lines on disk survive. Also, an oversized input must not raise a false failure when no file was created.

The fuzz target builds a TIniFile on the scratch path, reads and writes the settings in memory, and calls UpdateFile. Between the constructor and UpdateFile, nothing in the present code touches the file. The content that the object has read and the content on disk are therefore always the same bytes, and the checks afterwards compare the result with before.

This leaves one promise of TIniFile untested. Its interface says that UpdateFile writes the pending keys into the file as it is on disk now, not as it was when the object was constructed. An implementation that applied the keys to the lines remembered from the constructor would produce exactly the same output in every run of this target. For a user the difference is real, because a hand edit or the settings of a second running program would silently disappear.

I want the fuzzer to choose what happens in that gap. An enum called Meanwhile fits better than a bool, because there are two different changes worth having. Replaced puts arbitrary other bytes in the file, which is the widest input for the second reading. SecondProgram lets another TIniFile store all the settings, which random bytes would rarely imitate, since they seldom form the right section and key names. Nothing keeps the present scenario.

For the second program I do not draw more integers from the input. It stores ~values[i] for each setting, which always differs from values[i], so the result shows clearly whose value is in the file. The read-back already uses ~values[i] as its default. Both a lost key and a key still holding the other program's value therefore fail the same comparison.

ChangeFile carries out the chosen action and returns what the file then holds. The main function keeps that as onDisk and uses it wherever the checks after the update used before. The alternative is to reread the file unconditionally just before UpdateFile, but the target's own comments say that reading is expensive, and the file need not exist at that point. Returning the known bytes avoids both problems, and only the SecondProgram case has to call ReadFile.

Take a file holding "[Poloha]\nvlavo=10\n" that is replaced by "; moja\n[Poloha]\nvlavo=20\n", with 1 as the first value to write. Under the present lines this replacement cannot happen, so a stale UpdateFile and a correct one both pass. Under the new lines onDisk is the second text, and the result has to keep "; moja" as well as read vlavo as 1. A stale update would drop the comment line, and CheckOtherLinesKept should stop the run because it now receives onDisk.

The size limit needs the same care. What counts for the final UpdateFile is the size of the file at that moment, so the branch for large files tests onDisk.size() and compares the file with onDisk afterwards. A large file replaced by a small one must then be updated normally, and a small one replaced by a large one must be refused and left alone. The second program meets the limit too, so ChangeFile expects its update to succeed exactly when before is no larger than TIniFile::MaxFileSize.

While looking at that branch I notice a false alarm in the present code. The variable before holds the input bytes even when fileExists is false and no file is written. With 1048577 such bytes and no file, before.size() exceeds the limit of 1048576, so the target demands that UpdateFile fail, although creating a small new file is correct. I make before empty when there is no file. The same input then has an empty onDisk if nothing happens meanwhile, and the update is expected to succeed. The conditional argument in the call to CheckOtherLinesKept is no longer needed either.

The input layout changes slightly. FuzzedDataProvider takes integers, bools and enums from the end of the data, so the choice of Meanwhile costs one more byte there, and the content of an existing corpus entry ends one byte earlier. I draw the replacement only when it is needed, by taking a length within the remaining bytes and then that many bytes from the front. The rest stays the content of the first file. When the input runs out, ConsumeEnum gives the first enumerator, Nothing, so very short inputs keep today's scenario.

I also want one check on the object that did the writing. Once UpdateFile has picked up different content from disk, ini should still return the values it was given, and a reload that forgot to apply the pending writes in memory would break that. The read-back loop already walks over the settings, so ini.ReadInteger gets its check there, next to the one on back. It needs no further access to the disk.

I leave out deleting the file in the gap. The interface describes a missing file as reading empty when the object is constructed, but it says less clearly what an update does when a file that was read has since vanished. A check here should rest on a stated promise. An empty replacement already exercises the nearest case, because the second reading then finds no lines at all. A file that appears only after the constructor is covered as well, since both changes work when fileExists is false.

The things to pin down are therefore the written values, the other lines of onDisk, and the refusal of oversized content, each measured against the file as it stands when UpdateFile runs. The final step with writeTwice needs no change, because it compares the file with after, which already includes whatever happened in between. The opening comment should mention the change on disk, since it describes what this target guarantees.

@@ -1,5 +1,7 @@
 // Settings file: any file content reads without a crash; the four settings
-// written come back, and every other line of the file stays as it was.
+// written come back, and every other line of the file stays as it was. The
+// file may change on disk between the reading and the update; the lines kept
+// are then those of the changed file.
 #include "FuzzSupport.h"
 #include "mainwindow/IniFile.h"
 
@@ -38,6 +40,15 @@
                                           {"Poloha", "hore", 50},
                                           {"Nastavenie", "jazyk", 0},
                                           {"Nastavenie", "formatcasu", 1}}};
+
+// What happens to the file after it was read and before it is updated. The
+// update has to start from the file on disk, not from what was read.
+enum class Meanwhile {
+    Nothing,
+    Replaced,                  // other content, as saved from an editor
+    SecondProgram,             // a second running program stores its settings
+    kMaxValue = SecondProgram, // the name ConsumeEnum looks for
+};
 
 struct RawLine {
     QByteArray Text;   // without the line ending
@@ -92,6 +103,31 @@
     QFile f(path);
     FUZZ_REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
     FUZZ_REQUIRE(f.write(bytes) == bytes.size(), path);
+}
+
+// Changes the file as chosen and returns what it holds then. The second
+// program stores the complement of each value, so the two never agree.
+QByteArray ChangeFile(const QString &path, Meanwhile meanwhile, const QByteArray &before,
+                      const QByteArray &replacement, const std::array<int, 4> &values)
+{
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::Replaced:
+        WriteFile(path, replacement);
+        return replacement;
+    case Meanwhile::SecondProgram: {
+        TIniFile second(path);
+        for (std::size_t i = 0; i < Settings.size(); ++i)
+            second.WriteInteger(QString::fromLatin1(Settings[i].Section),
+                                QString::fromLatin1(Settings[i].Key), ~values[i]);
+        QString error;
+        const bool updated = second.UpdateFile(&error);
+        FUZZ_REQUIRE(updated == (before.size() <= TIniFile::MaxFileSize), error);
+        return ReadFile(path);
+    }
+    }
+    return before;
 }
 
 QString Detail(const QByteArray &before, const QByteArray &after)
@@ -160,8 +196,18 @@
         v = provider.ConsumeIntegral<int>();
     const bool fileExists = provider.ConsumeBool();
     const bool writeTwice = provider.ConsumeBool();
+    const Meanwhile meanwhile = provider.ConsumeEnum<Meanwhile>();
+    QByteArray replacement;
+    if (meanwhile == Meanwhile::Replaced) {
+        const size_t length =
+            provider.ConsumeIntegralInRange<size_t>(0, provider.remaining_bytes());
+        replacement = QByteArray::fromStdString(provider.ConsumeBytesAsString(length));
+    }
     const std::vector<uint8_t> rest = provider.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray before(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
+    // A missing file reads as empty, however much input is left over.
+    QByteArray before;
+    if (fileExists)
+        before = QByteArray(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
 
     QFile::remove(path);
     if (fileExists)
@@ -183,11 +229,14 @@
         FUZZ_REQUIRE(ini.ReadInteger(section, key, ~values[i]) == values[i], Escaped(before));
     }
 
+    // From here on the file on disk counts, no longer the one that was read.
+    const QByteArray onDisk = ChangeFile(path, meanwhile, before, replacement, values);
+
     QString error;
     const bool updated = ini.UpdateFile(&error);
-    if (before.size() > TIniFile::MaxFileSize) {
+    if (onDisk.size() > TIniFile::MaxFileSize) {
         FUZZ_REQUIRE(!updated && !error.isEmpty(), error);
-        FUZZ_REQUIRE(ReadFile(path) == before, QStringLiteral("a large file was changed"));
+        FUZZ_REQUIRE(ReadFile(path) == onDisk, QStringLiteral("a large file was changed"));
         return 0;
     }
     FUZZ_REQUIRE(updated, error);
@@ -201,9 +250,14 @@
                                                .arg(QLatin1String(Settings[i].Key))
                                                .arg(got)
                                                .arg(values[i]) +
-                                           Detail(before, after));
-    }
-    CheckOtherLinesKept(fileExists ? before : QByteArray(), after, values);
+                                           Detail(onDisk, after));
+        // The object that wrote the values still gives them after the update.
+        FUZZ_REQUIRE(ini.ReadInteger(QString::fromLatin1(Settings[i].Section),
+                                     QString::fromLatin1(Settings[i].Key),
+                                     ~values[i]) == values[i],
+                     Detail(onDisk, after));
+    }
+    CheckOtherLinesKept(onDisk, after, values);
 
     // Writing the same values again changes nothing. Not every time: each
     // reading of the file costs more than all the rest.
